When a column test breaks, its report often hides what went wrong. The three undos after the column moves are judged as one condition, as are the header and row counts after an append, where only the first row is counted. The per-row checks on an inserted column name the row for just one expectation. A missing node or cell in the set-up is dereferenced, and a move that yields no operation goes straight to the history.

Make these failures name the row, move or undo concerned, check the layout after every undone move, and stop a test whose starting grid is wrong.

These tests check the right behaviour, but several of them say little when they fail. A bare true-or-false result sends the reader into a debugger to learn which of several things was wrong. I want the report itself to name the row, the move or the undo, and I want to tighten the places where a combined condition lets a wrong state through.

The clearest case is `ASSERT_TRUE(history.undo() && history.undo() && history.undo())`. If the second undo fails, the third never runs, and the report shows only that the whole expression is false. The layouts in between are not checked at all, so the comparison with `before` is the first sign of a wrong step. By then it is no longer clear which of the three moves was taken back badly.

The expected intermediate layouts are already in the test. The first move gives Owner, Name, Due; the second gives Name, Due, Owner; and the third gives Owner, Name, Due again. Since undo takes back the latest move first, the layouts to expect are Name, Due, Owner, then Owner, Name, Due, then the starting one. I give the two literal layouts names, record the starting layout before the first move, and loop over the three expectations with one undo each. If the second undo returns false, the message now contains the Owner, Name, Due layout that it should have reached. The final snapshot comparison stays, because a snapshot covers the saved file as well as the visible text.

The append check has a similar weakness. It joins the header count and the cell count of row 0 with `&&`, although its comment speaks of each row alike. Suppose the header has five columns and row 0 has five cells, but row 2 still has four. The present line passes, because row 2 is never counted. With one expectation for the header and one for each row, the same state fails with 4 against 5 and the text "row 2". If row 0 itself has four cells, the present line reports only false, while the new one shows the count and the row.

In the loop over the inserted column's cells, only the null check prints the index. The expectations on `FColSettings`, `FRowSettings` and `getRow()` after it compare pointers, so a failure shows addresses with no hint of the row. I could append the index to each of them, but the next expectation added there would probably lack it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. The null check's own message can then say what the null means, namely that the cell is missing or is not a spin cell.

The moves themselves need care, because `moveColumn` answers with no operation when a move changes nothing or a column does not exist. Today its result goes directly into `history.doOperation`. If `moveColumn` wrongly refused the move from 0 to 2, a null operation would reach the history, and what happens then depends on the stack. A small fixture helper that returns a `testing::AssertionResult` separates the two failures: no operation was made, or the history refused it. Either way the message names both positions and the layout that the move started from. I prefer this to a void helper with `ASSERT_` macros inside, because such a helper would return early while the calling test carried on.

The set-up dereferences the result of `findNodeByIndex` and of `getCell` immediately. A null there would probably crash the test program, and the remaining tests would be lost with it. `SetUp` returns void, so fatal assertions work in it, and GoogleTest skips the test body after a fatal failure there. I check each node and the two cells that receive text, with the index in the message. This does not help if `getCell` itself fails on a missing row, but it covers a null result.

At the end of the set-up I also compare the whole layout with the expected text: Name, Owner and Due, then the rows A, A1 and B with their owners and empty Due cells. That way a broken starting grid is reported as such and not as a faulty insert, delete or move. I place this after `document->FDataSource` is assigned, so the grid is read in the same state in which the tests read it. `layout()` only reads titles and cell texts, so calling it there should change nothing.

One comment beside the moves is wrong. It says that -1 moves Name to the end, but after the first move the column at index 0 is Owner, and the expected layout does end with Owner. Since the named layouts make this sequence easier to follow, I correct the comment as well.

No existing expectation is loosened. The undo layouts follow from the states the test already pins down. The count for every row follows from the append being meant to reach each row, as the existing comment says. What these checks should pin down is that each undo takes back exactly one move and that an append leaves no row short.

@@ -44,6 +44,7 @@
         header().insertHeaderCell(due, -1);
         for (int i = 0; i < 3; ++i) {
             TQVTTreeNode* node = tree.findNodeByIndex(i);
+            ASSERT_NE(node, nullptr) << "the tree has no node at index " << i;
             // The rows are made only after the header is complete; the layouts checked below show
             // each row with one cell per header column.
             node->FRow = tree.makeBlankRow();
@@ -53,12 +54,17 @@
         tree.updateNodes();
         const char* const names[] = {"A", "A1", "B"};
         for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NE(tree.getCell(i, c), nullptr) << "row " << i << " has no cell in column " << c;
             tree.getCell(i, 0)->SetText(names[i]);
             tree.getCell(i, 1)->SetText(std::string("owner of ") + names[i]);
         }
         // The operations report through hooks, the document's data source; the resize test relies
         // on it to hear of width changes.
         document->FDataSource = &hooks;
+        // A wrong starting grid stops the test here, before it can pass for a faulty operation.
+        ASSERT_EQ(layout(), "Name|Owner|Due|\nA|owner of A||\nA1|owner of A1||\nB|owner of B||")
+            << "the fixture's grid is not the one the tests start from";
     }
 
     TQVTTreeGrid& grid() { return *document->FTree; }
@@ -77,6 +83,20 @@
                 text += grid().getCellStringValue(i, c) + "|";
         }
         return text;
+    }
+
+    // Moves a column through the history. A failure names the move, tells whether the grid or the
+    // history refused it, and shows the layout it started from.
+    testing::AssertionResult moves(int from, int to)
+    {
+        const std::string move = "moving column " + std::to_string(from) + " to " + std::to_string(to);
+        const std::string start = layout();
+        const auto operation = grid().moveColumn(from, to);
+        if (!operation)
+            return testing::AssertionFailure() << move << ": the grid made no operation, starting from\n" << start;
+        if (!history.doOperation(operation))
+            return testing::AssertionFailure() << move << ": the history refused it, starting from\n" << start;
+        return testing::AssertionSuccess();
     }
 
     // An undo stack of the test's own, so each test records only what it does itself.
@@ -99,8 +119,9 @@
     EXPECT_EQ(added.getWidth(), 77);
     EXPECT_NE(added.FSettings, grid().FDefaultColSettings); // a copy, not the defaults themselves
     for (int i = 0; i < grid().rowsCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const auto* cell = dynamic_cast<const TQVTTreeSpinCell*>(grid().getCell(i, 1));
-        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_NE(cell, nullptr) << "the cell in column 1 is missing or is not a spin cell";
         // Each new cell shares the new column's settings and its own row's settings, and points
         // back to its row.
         EXPECT_EQ(cell->FColSettings, added.FSettings);
@@ -119,7 +140,9 @@
     // Appending (-1) puts the column last; positions beyond it and types without cells are refused.
     ASSERT_TRUE(history.doOperation(std::make_shared<TQVTColumnInsertOperation>(&hooks, &grid(), spin, -1)));
     // After appending there are five columns, in the header and in each row alike.
-    EXPECT_TRUE(header().countCells() == 5 && grid().getRow(0)->cellsCount() == 5);
+    EXPECT_EQ(header().countCells(), 5);
+    for (int i = 0; i < grid().rowsCount(); ++i)
+        EXPECT_EQ(grid().getRow(i)->cellsCount(), 5) << "row " << i;
     const std::string appended = snapshot();
     // 6 is past the last possible position for five columns; a null type is refused too, and the
     // refusals leave the save as it was.
@@ -149,16 +172,23 @@
 TEST_F(Columns, AMovedColumnTakesItsCellsAlongAndADraggedBorderResizesDownToSixPixels)
 {
     const std::string before = snapshot();
+    const std::string start = layout();
+    const std::string ownerFirst = "Owner|Name|Due|\nowner of A|A||\nowner of A1|A1||\nowner of B|B||";
+    const std::string ownerLast = "Name|Due|Owner|\nA||owner of A|\nA1||owner of A1|\nB||owner of B|";
     // The target counts positions before the column is taken out: Name goes in front of the column
     // at index 2 (Due), which leaves it at index 1.
-    ASSERT_TRUE(history.doOperation(grid().moveColumn(0, 2)));
-    EXPECT_EQ(layout(), "Owner|Name|Due|\nowner of A|A||\nowner of A1|A1||\nowner of B|B||");
-    // -1 moves Name to the end.
-    ASSERT_TRUE(history.doOperation(grid().moveColumn(0, -1)));
-    EXPECT_EQ(layout(), "Name|Due|Owner|\nA||owner of A|\nA1||owner of A1|\nB||owner of B|");
-    ASSERT_TRUE(history.doOperation(grid().moveColumn(2, 0)));
-    EXPECT_EQ(layout(), "Owner|Name|Due|\nowner of A|A||\nowner of A1|A1||\nowner of B|B||");
-    ASSERT_TRUE(history.undo() && history.undo() && history.undo());
+    ASSERT_TRUE(moves(0, 2));
+    EXPECT_EQ(layout(), ownerFirst);
+    // -1 moves Owner, now the first column, to the end.
+    ASSERT_TRUE(moves(0, -1));
+    EXPECT_EQ(layout(), ownerLast);
+    ASSERT_TRUE(moves(2, 0));
+    EXPECT_EQ(layout(), ownerFirst);
+    // Each undo takes back one move, the latest first.
+    for (const std::string& expected : {ownerLast, ownerFirst, start}) {
+        ASSERT_TRUE(history.undo()) << "no undo back to\n" << expected;
+        EXPECT_EQ(layout(), expected);
+    }
     EXPECT_EQ(snapshot(), before);
 
     // Moves that change nothing, and columns that do not exist, make no operation.
